The GPIO, board pin and AD5321 tests change the simulated board and rely on reaching their last line to tidy up, if they tidy up at all. A failed ASSERT can leave a pin batch open or a hardware version pin set, so later tests fail for no reason of their own. Make these tests return the version pins, the mapped GPIO block and the two AD5321 bytes to what they were, and close pin batches, however a test ends. Also check all eight hardware version patterns, and that an inner batch writes nothing back before the outer one ends.

The tests here work on a simulated board that outlives each of them. The board profile, the I2C chip models, the mapped GPIO block and the pin batch state belong to the process or the board root, not to a test. Whatever a test changes there is the starting point of the next test in the same run.

The sharpest case is the pin batch test. It calls plat::PinBatchBegin, then makes several ASSERT_EQ checks on GPIO_SetGpio, and only afterwards calls plat::PinBatchEnd. ASSERT_EQ returns from the test function when it fails. If GPIO_SetGpio(16, 1, EMIO) does not give ZR_GPIO_SUCCESS, the function returns and PinBatchEnd is never reached.

The platform header says that pin files are written back when the outermost run of the thread ends. With one batch left open, every later batch on that thread is an inner one, so the files on disk stay stale. A later test that reads a real file with Slurp then reports a wrong value, although its own code is fine. One failure becomes several, and the extra ones point at the wrong place.

The version pins have the same problem in a milder form. The first GPIO test sets hwVersionPins[0] to 1 and then runs ASSERT_EQ on GPIO_GetGpio(24, &v, MIO), so a failure there leaves the line high. The hardware version test ends with all three pins at 0, whatever the profile held when it started. The mapped block test writes 1 to EMIO 3 and EMIO 40, and the AD5321 test writes 0x0ABC into the chip model; neither saves what was there before.

The version test also checks less than it could. It drives the pins as 1,1,0, then 0,0,1, then 0,0,0, and expects 3, 4 and 0. Suppose PIN_GetHWVersion read the first two pins in the wrong order. The pattern 1,1,0 would still give 3, and the other two patterns would still give 4 and 0, so all of these checks would pass. The loop over versions 0 to 7 does not help, because it only passes numbers to PIN_GetPowerLevelType and never touches the pins.

I want the cleanup in destructors, because a destructor runs both at the normal end of a scope and at the early return of a failed ASSERT. Putting restore lines at the end of each test would miss exactly the case that matters. Turning the ASSERTs into EXPECTs would reach the end, but would let a test carry on after a step it depends on has failed, and that loosens the checks. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would have to save everything for all of the tests, and it could not close a batch in the middle of a test, which the batch test needs in order to look at the file afterwards.

So I use two small classes in an unnamed namespace. Keeper takes a pointer to the first value and a count, copies the values, and writes them back in its destructor. PinBatch calls PinBatchBegin when it is built and PinBatchEnd when it is destroyed. Both have their copy operations deleted, since a copy would restore or close twice.

Keeper is a template because its four uses have three different element types: the profile's pins, the chip model's bytes and the volatile U32 words of the GPIO block. It holds the saved values as U32, which is the width of the block's words and wide enough for a pin level or a DAC byte. That also avoids having to strip volatile from the element type for the storage. The template argument can be deduced at each use, because the platform header already includes string_view and so the build is at least C++17.

For the mapped block I save all of MAP_BLOCK_LEN / 4 words, that is 1024, rather than the particular words the test touches. A list of offsets would have to follow the driver's choice of direction, enable, output and input registers, and would go stale without anyone noticing. The GPIO block is probably mapped with that same constant, and one page of register words costs almost nothing to copy. The Keeper has to come after the ASSERT_NE on s_pGPIOAddress, since it reads through that pointer. For the same reason the one for the AD5321 bytes comes after ASSERT_NE(m, nullptr).

In the version test I replace the three hand-written patterns with a loop over 0 to 7. A small function, SetHwVersionPins, puts bit i of the version on pin i, which is the order the pin header documents for MIO 24, 25 and 26. For version 1 only the first pin is high, so a driver with the first two pins swapped would read 2, and the check against 1 would fail. Version 5 drives 1,0,1 and must read 5, with power-level type 3. Versions 3, 4 and 0 remain among the eight, so no pattern checked today is lost, and the expected table and the 0xFFFFFFFF case stay.

That test is also a good place to check Keeper itself. I read the version before the loop, let the Keeper live in an inner scope around the loop, and read the version again after that scope. The loop ends with all pins at 1, so if the board starts at version 0, a Keeper that did nothing would give 7 instead of 0. I compare with the first reading rather than with a fixed number, because the profile's starting version is no concern of this test.

The batch test gets an inner batch around the write to EMIO 16. When the inner scope ends, the real file of gpio975 must still hold "0" while ReadText sees "1", because only the end of the outermost batch writes back. Today the test has a single level, so an implementation that wrote back at every PinBatchEnd would pass. After the outer scope the checks on gpio975 and gpio976 remain.

I also read gpio976 through Slurp after the batch. At present its final value is checked only through ReadText, which goes through the platform and sees the line even while the file is stale. The gpio975 check cannot prove a write-back either, because that pin is back at 0 before the batch ends and the file held "0" all along. The real file of gpio976 holding "1" is what shows that the data reached the disk. Last, a lambda sets pin 16 to 0 inside a PinBatch and returns from it. The file must then read "0", which covers leaving a batch by a return and also leaves that line low.

None of this asks anything new of the drivers or the platform. The new expectations follow from the documented pin order and from the documented rule for nested batches. What I would still confirm is that no later test has come to depend on the leftovers, for example on version pins forced to 0. I think that is unlikely, since such a test would probably fail when run alone.

@@ -9,6 +9,54 @@
 #include "support/testboard.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+// The tests share one simulated board for the whole run, and a failed ASSERT
+// leaves a test at once. What a test changes there is therefore put back by
+// destructors, not by lines at its end.
+namespace {
+
+// Puts count values of the board, from first on, back to what they were.
+template <class T>
+class Keeper
+{
+public:
+    Keeper(T* first, size_t count) : at(first), saved(count)
+    {
+        for (size_t i = 0; i < count; i++)
+            saved[i] = at[i];
+    }
+    ~Keeper()
+    {
+        for (size_t i = 0; i < saved.size(); i++)
+            at[i] = saved[i];
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+private:
+    T* at;
+    std::vector<U32> saved;
+};
+
+// One pin batch, closed on every way out of its scope.
+class PinBatch
+{
+public:
+    PinBatch() { plat::PinBatchBegin(); }
+    ~PinBatch() { plat::PinBatchEnd(); }
+    PinBatch(const PinBatch&) = delete;
+    PinBatch& operator=(const PinBatch&) = delete;
+};
+
+// Drives the three version pins: bit 0 of the version on the first of them.
+void SetHwVersionPins(U32 version)
+{
+    for (U32 i = 0; i < 3; i++)
+        simboard::GetProfile()->hwVersionPins[i] = (version >> i) & 1;
+}
+
+}  // namespace
 
 static std::string ReadText(const std::string& sysPath)
 {
@@ -30,6 +78,7 @@
     EXPECT_EQ(ReadText("/sys/class/gpio/gpio975/value"), "0");
 
     // MIO 24 is Linux GPIO 930, read as an input.
+    Keeper pins(&simboard::GetProfile()->hwVersionPins[0], 3);
     simboard::GetProfile()->hwVersionPins[0] = 1;
     U32 v = 99;
     ASSERT_EQ(GPIO_GetGpio(24, &v, MIO), ZR_GPIO_SUCCESS);
@@ -66,6 +115,7 @@
 {
     ASSERT_NE(s_pGPIOAddress, nullptr);
     volatile U32* g = s_pGPIOAddress;
+    Keeper block(g, MAP_BLOCK_LEN / 4);
     // EMIO 3 is bank 2, bit 3; EMIO 40 is bank 3, bit 8.
     ASSERT_EQ(GPIO_Write_By_PinN(3, 1, EMIO), 0u);
     ASSERT_EQ(GPIO_Write_By_PinN(40, 1, EMIO), 0u);
@@ -96,23 +146,18 @@
 
 TEST(BoardPins, HardwareVersionAndPowerLevelType)
 {
-    simboard::Profile* p = simboard::GetProfile();
-    p->hwVersionPins[0] = 1;
-    p->hwVersionPins[1] = 1;
-    p->hwVersionPins[2] = 0;
-    U32 ver = PIN_GetHWVersion();
-    EXPECT_EQ(ver, 3u);
-    EXPECT_EQ(PIN_GetPowerLevelType(ver), 2);
-    p->hwVersionPins[0] = 0;
-    p->hwVersionPins[1] = 0;
-    p->hwVersionPins[2] = 1;
-    EXPECT_EQ(PIN_GetHWVersion(), 4u);
-    p->hwVersionPins[2] = 0;
-    EXPECT_EQ(PIN_GetHWVersion(), 0u);
-
+    const U32 before = PIN_GetHWVersion();
     const U8 expected[8] = {0, 1, 0, 2, 0, 3, 3, 3};
-    for (U32 v = 0; v < 8; v++)
-        EXPECT_EQ(PIN_GetPowerLevelType(v), expected[v]) << "version " << v;
+    {
+        Keeper pins(&simboard::GetProfile()->hwVersionPins[0], 3);
+        // Every pattern, so that two swapped pins show.
+        for (U32 v = 0; v < 8; v++) {
+            SetHwVersionPins(v);
+            EXPECT_EQ(PIN_GetHWVersion(), v) << "version " << v;
+            EXPECT_EQ(PIN_GetPowerLevelType(v), expected[v]) << "version " << v;
+        }
+    }
+    EXPECT_EQ(PIN_GetHWVersion(), before);  // the pins are back as they were
     EXPECT_EQ(PIN_GetPowerLevelType(0xFFFFFFFF), 3);
 }
 
@@ -122,6 +167,7 @@
     ASSERT_GT(g_i2c_fd[2], 0);
     simboard::I2cChipModels* m = simboard::GetI2cChips();
     ASSERT_NE(m, nullptr);
+    Keeper dac(&m->ad5321[0], 2);
 
     ASSERT_EQ(I2C_CHIP5321_WriteOneReg(0, 0x0ABC), ZR_I2C_SUCCESS);
     EXPECT_EQ(m->ad5321[0], 0x0A);
@@ -174,13 +220,28 @@
 {
     const std::string real = TestBoardRoot() + "/sys/class/gpio/gpio975/value";
     ASSERT_EQ(GPIO_SetGpio(15, 0, EMIO), ZR_GPIO_SUCCESS);
-    plat::PinBatchBegin();
-    ASSERT_EQ(GPIO_SetGpio(15, 1, EMIO), ZR_GPIO_SUCCESS);
-    ASSERT_EQ(GPIO_SetGpio(16, 1, EMIO), ZR_GPIO_SUCCESS);
+    const std::string real16 = TestBoardRoot() + "/sys/class/gpio/gpio976/value";
+    {
+        PinBatch outer;
+        ASSERT_EQ(GPIO_SetGpio(15, 1, EMIO), ZR_GPIO_SUCCESS);
+        {
+            PinBatch inner;
+            ASSERT_EQ(GPIO_SetGpio(16, 1, EMIO), ZR_GPIO_SUCCESS);
+        }
+        // The end of the inner batch writes nothing back yet.
+        EXPECT_EQ(Slurp(real), "0");
+        EXPECT_EQ(ReadText("/sys/class/gpio/gpio975/value"), "1");
+        ASSERT_EQ(GPIO_SetGpio(15, 0, EMIO), ZR_GPIO_SUCCESS);
+    }
     EXPECT_EQ(Slurp(real), "0");
-    EXPECT_EQ(ReadText("/sys/class/gpio/gpio975/value"), "1");
-    ASSERT_EQ(GPIO_SetGpio(15, 0, EMIO), ZR_GPIO_SUCCESS);
-    plat::PinBatchEnd();
-    EXPECT_EQ(Slurp(real), "0");
+    EXPECT_EQ(Slurp(real16), "1");
     EXPECT_EQ(ReadText("/sys/class/gpio/gpio976/value"), "1");
-}
+
+    // A return, which is how a failed ASSERT leaves, closes the batch as well.
+    auto leaveEarly = [] {
+        PinBatch batch;
+        return GPIO_SetGpio(16, 0, EMIO);
+    };
+    EXPECT_EQ(leaveEarly(), ZR_GPIO_SUCCESS);
+    EXPECT_EQ(Slurp(real16), "0");
+}
